The read-only desktop tests address the controls of the Cities page, the Order page and the Schedule Management dialog by bare numbers such as 1060, 1271 or 2. A reader has to work out from the surrounding gestures which number is the name field, which is the list and which are the editing buttons. The same numbers also turn up for different windows. Please make these tests say which control they mean wherever they use one, with each number written down in one place. The gestures, the checks and the controls they reach must stay exactly as they are.

The tests drive the program through control ids, and today those ids are plain integers at the point of use. In the Cities test, 1060 is the field the city's name is typed into, 1010 is the box where Utah is picked, 1061 is the list that is clicked, and 1024, 1028 and 1029 are the buttons expected to be hidden. None of that is written beside the numbers, so it has to be inferred from the gesture around each call. The number 1060 alone appears four times in that test, once only to find the page that holds the buttons.

The schedule part has the same weakness and is harder to read. The set-up uses 1020, 1269, 2, 1281 and 1271 within a few lines, with trailing comments explaining some of them. The table entry for Schedule Management then gives 1, 1029, 1028 and 1270 with no explanation at all. In addition, 1028 and 1029 occur both for the Cities page and for this dialog, although the two uses belong to different windows. Someone changing one of them by search and replace could easily change the other as well.

I want named constants at the top of the unnamed namespace, grouped by the window they belong to. The prefix tells the groups apart: `kCity` for the page, `kOrder` for the Order page and `kSchedule` for the dialog. Because the ids repeat between windows, the prefix carries real information. A single enum of every id would be shorter, but it would hide which window an id is valid in. I also prefer flat constants to small nested namespaces, because a short name like `schedule` could collide with a class from one of the included headers.

The editing buttons stay together as a group instead of getting one name each. The test treats them as a set: every one of them must be hidden. The present lines do not say which of 1028 and 1029 is Save and which is Delete, and a wrong name would be worse than none. So `kCityEditing` holds 1024, 1028 and 1029, and `kScheduleEditing` holds 1, 1029 and 1028, in the order they have now. The first is a `constexpr` array, since it is only looped over. The second is a `std::vector<int>`, which suits the table entry because that takes a braced list of ids there and the field behind it is probably a vector too.

Two names need some care. The number 2 is the usual Win32 value of `IDCANCEL`, but in this dialog the button is Reset, as the present comment says, so I call it `kScheduleReset` and do not borrow the system name. For 1270 the table only shows that it follows the editing buttons; it is probably the field where the test presses Enter. I therefore name it `kScheduleEnterField` after its part in the test, without claiming what the field contains.

The page lookup deserves its own variable as well. At present `GetParent(host.control(1060))` sits inside the loop's expectation and is evaluated again for each of the three ids. Holding the result in `page` makes the expectation read as what it checks, namely that a button of this page is not visible. No gesture happens between the three checks, so the parent window is the same each time.

Two examples show that behaviour stays the same. For the id 1028, the Cities loop now calls `GetDlgItem` with the parent of control 1060 and the number 1028, and with the constants it passes that same parent and number. In the schedule set-up, `GetDlgItem(dialog, 1271)` becomes `GetDlgItem(dialog, kScheduleList)`, which is still 1271, and row 0 is clicked as before. The typed texts, the Enter keys and the expected list holding only Moab do not change.

No new case is needed, because the existing tests already exercise every constant: a mistyped value would make a gesture miss its control. `HostOnScreen::control` fails the test when no visible window has the id, which covers the page controls that are looked up that way. The hidden buttons are the exception, since `IsWindowVisible` would also be false for an id that matches no window, so I have to compare 1024, 1028 and 1029 against the present list by eye. The vector is built before any test runs, so the table can safely copy it.

@@ -19,6 +19,23 @@
 using hosttest::HostOnScreen;
 
 namespace {
+
+// The Cities page's controls.
+constexpr int kCityStateBox = 1010;
+constexpr int kCityNameField = 1060;
+constexpr int kCityList = 1061;
+constexpr int kCityEditing[] = {1024, 1028, 1029};  // its editing buttons
+
+// The Order page's users box and its Schedule(s) button.
+constexpr int kOrderUsersBox = 1020;
+constexpr int kOrderSchedules = 1269;
+
+// The Schedule Management dialog's controls.
+constexpr int kScheduleReset = 2;
+constexpr int kScheduleEnterField = 1270;
+constexpr int kScheduleList = 1271;
+constexpr int kScheduleSourceBox = 1281;
+const std::vector<int> kScheduleEditing{1, 1029, 1028};  // its editing buttons
 
 std::vector<std::string> cities() {
     std::vector<std::string> out;
@@ -42,21 +59,22 @@
     execute("insert into city (name, stateID) select 'Moab', stateID from state");
     EXPECT_EQ(host.screen.text(*host.frame), "Vantorel Client");
     host.clickTab("Cities");
-    for (int id : {1024, 1028, 1029}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(GetParent(host.control(1060)), id)));
+    HWND page = GetParent(host.control(kCityNameField));
+    for (int id : kCityEditing) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, id)));
 
     // A new city typed and Enter: Add is hidden, so nothing is added.
-    host.pick(host.control(1010), "Utah");
-    host.screen.type(host.control(1060), "Ogden");
+    host.pick(host.control(kCityStateBox), "Utah");
+    host.screen.type(host.control(kCityNameField), "Ogden");
     host.screen.key(Qt::Key_Return);
     EXPECT_EQ(cities(), std::vector<std::string>{"Moab"});
 
     // The city listed, renamed and Enter: Save is hidden, so nothing is saved.
-    HWND list = host.control(1061);
+    HWND list = host.control(kCityList);
     auto* shown = host.screen.widgetAs<QAbstractItemView>(list);
     ASSERT_NE(shown, nullptr);
     host.screen.clickAt(shown->viewport(), shown->visualRect(shown->model()->index(0, 0)).center());
-    EXPECT_EQ(host.screen.text(host.control(1060)), "Moab");
-    host.screen.type(host.control(1060), "ville");
+    EXPECT_EQ(host.screen.text(host.control(kCityNameField)), "Moab");
+    host.screen.type(host.control(kCityNameField), "ville");
     host.screen.key(Qt::Key_Return);
     EXPECT_EQ(cities(), std::vector<std::string>{"Moab"});
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
@@ -85,13 +103,13 @@
         d.schedule(-1, 1, 1, -1, "2004-01-01 06:00:00", "2004-01-01 07:00:00");
     }
     host.clickTab("Order");
-    host.lookUp(host.control(1020), "Smith", "Smith, Ann");
-    host.screen.click(host.control(1269));  // Schedule(s)
+    host.lookUp(host.control(kOrderUsersBox), "Smith", "Smith, Ann");
+    host.screen.click(host.control(kOrderSchedules));
     HWND dialog = FindWindow(nullptr, "Schedule Management");
     if (!dialog) return nullptr;
-    host.screen.click(GetDlgItem(dialog, 2));  // Reset: the user's sources and schedules
-    host.pick(GetDlgItem(dialog, 1281), "North Canal Irrigation");
-    host.clickEntry(GetDlgItem(dialog, 1271), 0);  // the schedule: Save and Delete would take it
+    host.screen.click(GetDlgItem(dialog, kScheduleReset));  // the user's sources and schedules
+    host.pick(GetDlgItem(dialog, kScheduleSourceBox), "North Canal Irrigation");
+    host.clickEntry(GetDlgItem(dialog, kScheduleList), 0);  // the schedule: Save and Delete would take it
     return dialog;
 }
 
@@ -120,8 +138,8 @@
     const ReadOnlyDialog dialogs[] = {
         {"Schedule Management",
          scheduleOfSmith,
-         {1, 1029, 1028},
-         1270,
+         kScheduleEditing,
+         kScheduleEnterField,
          [] { return hosttest::firstCell("select count(*) || ' ' || min(strt_time) from Schedule"); }},
         {"Remote File Management",
          remoteManagement,
